When a check in the level gate test or the bad argument test fails, its text often leaves out what is needed to find the cause: the best level tried, the replies received or the error text expected. Failures in these two tests should state them, so that a broken case can be identified from the test output alone.

Both tests loop over a table of cases, so the streamed text is what tells one case from another. In the gate loop, the reply count check prints only c.line, and the ok check prints c.line and the reply. Neither prints c.bestLevel, although the same line can be run at more than one level. The locked check does print the level, but it leaves out the reply. In the bad argument loop, the count check and the ok check print only line. The error check prints the actual error, but not the value of message, because GoogleTest shows the expression find(message) and two equal npos numbers.

I build one description per gate case from c.line and c.bestLevel and stream it into the three checks, together with the reply. SCOPED_TRACE could also carry the description, but these checks already stream their context, and the reply has to be streamed in any case. For a wrong reply count I print the whole replies vector as a JSON array. Indexing replies[2] would be unsafe there, because the count check fails precisely when that element may not exist. The script stops at a bad line, so the array also shows how far it got.

Take "contribute WalnutDresser" run at best level 74 and again at 75. If ok is false, both cases print "contribute WalnutDresser: " and the reply today, with no level of their own. With the new text, the first one begins "contribute WalnutDresser at best level 74: ". For "scrapyard-buy 9" with the expected text "UPGRADE must be 0 to 8", a changed error prints only the line and the new error today. The new text reads: scrapyard-buy 9 should answer "UPGRADE must be 0 to 8", not, followed by the actual error.

The compared values and the conditions stay as they are, so a case passes or fails exactly as before, and no further test is needed for the wording. The conversion of replies to nlohmann::json relies only on the library that already parses and prints these replies.

@@ -62,11 +62,13 @@
     for (const Case& c : cases) {
         const auto replies =
             Play(std::string("set Exp maxLevelAchieved ") + c.bestLevel + "\n" + c.line + "\n");
-        ASSERT_EQ(replies.size(), 3u) << c.line;
+        // Most lines are tried at two levels, so the line alone does not tell which case failed.
+        const std::string attempt = std::string(c.line) + " at best level " + c.bestLevel;
+        ASSERT_EQ(replies.size(), 3u) << attempt << ": " << nlohmann::json(replies);
         // A locked control is still a valid line: it answers ok with locked set, unlike the bad
         // arguments further down.
-        EXPECT_TRUE(replies[2]["ok"]) << c.line << ": " << replies[2];
-        EXPECT_EQ(replies[2]["locked"], c.locked) << c.line << " at best level " << c.bestLevel;
+        EXPECT_TRUE(replies[2]["ok"]) << attempt << ": " << replies[2];
+        EXPECT_EQ(replies[2]["locked"], c.locked) << attempt << ": " << replies[2];
     }
 }
 
@@ -100,10 +102,11 @@
     };
     for (const auto& [line, message] : cases) {
         const auto replies = Play(std::string("set Exp maxLevelAchieved 200\n") + line + "\n");
-        ASSERT_EQ(replies.size(), 3u) << line;
-        EXPECT_FALSE(replies[2]["ok"]) << line;
+        ASSERT_EQ(replies.size(), 3u) << line << ": " << nlohmann::json(replies);
+        EXPECT_FALSE(replies[2]["ok"]) << line << " was accepted: " << replies[2];
+        // A failed find prints only two equal positions, so the expected text is spelled out.
         EXPECT_NE(replies[2]["error"].get<std::string>().find(message), std::string::npos)
-            << line << ": " << replies[2]["error"];
+            << line << " should answer \"" << message << "\", not " << replies[2]["error"];
     }
 }
 
